The test of a member left out by 除外 covers only 清水 (120), who stands on the last row, so no other member changes place on the roster. It also never compares the days stored for the nineteen remaining members with the roster; one way checks a single cell. A store that mixed up rows after a gap in the middle would pass. Run every way of storing May with member 110 left out as well. In each case, check that the nineteen are stored as the roster shows them. The sample copy should be checked for all twenty members' days.

The test leaves out one fixed member. `leaveOut120` takes the last record of the member page, asserts that its ID is "120", and types -1 into 除外. Everything after that is written around 120: the kept days, the 除外 query and the search through the message texts. The four ways of storing are parameters, but the member is not.

The last row is the easiest one to lose. When it goes, the other nineteen members stay on rows 1 to 19, so a program that still used the old row numbers would give the right answer by luck. A member in the middle is different, because everyone below moves up by one. A store that matches days to members by row is only tested properly in that situation.

The second gap is in what the test says about the nineteen. After the store it checks that 620 rows exist for May, that they belong to 20 distinct IDs, and that 120's rows are unchanged. Only the closing way looks at a value of somebody on the roster, namely 101 on 2 May, which must be 3. If the days of 111 were written under 112 and the other way round, the counts would not move.

So I want two things: the left-out member as part of the case, and a comparison of the stored days of the nineteen with the roster. They belong together, because the middle row is where a mix-up becomes possible and the comparison is what notices it. Either one alone leaves the test weaker than its opening comment suggests.

For the first, `StoreCase` gets a third field, `leftOut`, holding the ID. I considered a second parameter combined with the first, but the case would then become a tuple, and the name generator would have to change. Eight explicit entries are easy to read, and the four existing names stay as they are. The new ones add `MiddleRow` to the name.

The middle member is 110. The ward has twenty members, 佐藤 is 101 and 清水 is 120, so 110 is probably about halfway down the list. The test does not rely on that silently: the kept days must number 31, and the row must be found by its ID, so a missing 110 would fail early with a clear cause. I avoid 101 because the closing way picks a shift into 佐藤's row, which has to be on the roster.

The step in the window now has to find its row. `setExclusion` in the staff roster steps already does that, but it would lose the present assertion that 120 is on the last row. I therefore keep a local `leaveOut` that searches upward from the last record and then requires that the row found is the last one exactly when the ID is 120. This keeps the old check for 120, and for 110 it proves that at least one member stands below.

For the second, the fixture offers `shownDays`, which returns the roster's days as a store writes them, keyed by ID and day. It reads each row's ID through the program's own lookup, so it needs no row arithmetic from the test. I take it right after the member is left out and require 19 × 31 = 589 entries, with none for the left-out member. This also pins down that the roster itself has dropped the right person.

The snapshot has to match what is stored, and two ways change the roster first. The closing way picks 遅 for 佐藤, and the creation way makes a new roster, so each of them takes the snapshot again just before storing. In the closing way it must be taken before the close button is pressed, since the control window is gone afterwards and the period state may be too. The menu and sample copy ways change nothing, so the first snapshot is enough.

To compare, I turn the map into lines of ID and shift. A map keyed by the pair of ID and day is already sorted by ID and then by day, which is the order the query asks for. The query can therefore leave out the date, and the test does not depend on how a date is printed. On a mismatch the failure shows two lists of plain lines, and the position in the list tells the day.

Take the menu way with 110. Today no such case exists. With the new lines, 110's 31 rows must be the same before and after, and the other 589 rows must equal the snapshot line by line. In the closing way with either member, the second line must read "101|3". At present that single value is all that is checked for the nineteen, whereas an exchange between 111 and 112 would now show up as differing lines wherever their shifts differ.

The search through the message texts uses the case's ID, so it keeps looking for 120 in the four old cases and looks for 110 in the new ones. In the sample copy I leave the check of 120's 31 days in place and add the total for the file from 1 May on, which must be 620. As each member has one row per day, that total can only be reached if the left-out member's days are in the copy too, whichever member it is. The checks on the total, the distinct IDs and April remain as they are, because they hold for any one member left out.

@@ -1,8 +1,10 @@
 // A member left out of the roster by "除外" keeps the stored days: May of
-// the sample ward created and stored, 清水 (120) set to 除外 -1 in the staff
+// the sample ward created and stored, one member set to 除外 -1 in the staff
 // roster window, and May stored again by each way a user stores it. The
-// store replaces the days of the nineteen members on the roster and keeps
-// 120's as they were.
+// member is 清水 (120) on the last row, or 110 amid the others, so that the
+// members below move up a row. The store writes the days of the nineteen
+// members on the roster as it shows them and keeps those of the member left
+// out as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +38,31 @@
 struct StoreCase {
   const char* name;
   Store how;
+  int leftOut;  // the ID of the member set to 除外
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 class ExcludedMember : public apptest::SampleWardProgram,
                        public ::testing::WithParamInterface<StoreCase> {
  protected:
-  // 除外 of 120, the last row of the member page, typed -1 and Enter; the
-  // window closed with 閉じる.
-  void leaveOut120() {
+  // Days as lines "ID|shift", by ID and then by day.
+  static QStringList asLines(const apptest::MemberDays& days) {
+    QStringList lines;
+    for (const auto& [at, shift] : days)
+      lines << QStringLiteral("%1|%2").arg(at.first).arg(shift);
+    return lines;
+  }
+  // 除外 of member `id`, its row of the member page found by the ID, typed
+  // -1 and Enter; the window closed with 閉じる. The last row is 120's.
+  void leaveOut(int id) {
     EXPECT_TRUE(qttest::useOpenedWindow<frm名簿設定>(
-        m_window->action(ctl::mnu名簿設定), [](frm名簿設定* window) {
-          const int row = window->model()->records() - 1;
-          ASSERT_EQ(window->model()->text(row, membercol::ID), "120");
+        m_window->action(ctl::mnu名簿設定), [id](frm名簿設定* window) {
+          const QString wanted = QString::number(id);
+          const int last = window->model()->records() - 1;
+          int row = last;
+          while (row >= 0 && window->model()->text(row, membercol::ID) != wanted) --row;
+          ASSERT_GE(row, 0) << id;
+          ASSERT_EQ(row == last, id == 120) << id;
           apptest::typeIntoCell(window->DataGrid_名簿, row, membercol::除外, "-1");
           QTest::mouseClick(window->cmdClose[0], Qt::LeftButton);
         }));
@@ -61,12 +75,18 @@
   storeByMenu();
   const QStringList stored = rows(mayRows());
   ASSERT_EQ(stored.size(), 20 * 31);
-  const QStringList kept = rows(mayRows("120"));
+  const QString id = QString::number(GetParam().leftOut);
+  const QStringList kept = rows(mayRows(id));
   ASSERT_EQ(kept.size(), 31);
 
-  leaveOut120();
-  ASSERT_EQ(rows("SELECT 除外 FROM T_名簿 WHERE ID = 120"), QStringList{"True"});
+  leaveOut(GetParam().leftOut);
+  ASSERT_EQ(rows("SELECT 除外 FROM T_名簿 WHERE ID = " + id), QStringList{"True"});
   ASSERT_EQ(model::period().Member_Cnt, 19);
+  // The days of the nineteen as a store writes them; taken again below
+  // where the roster changes before it is stored.
+  apptest::MemberDays shown = shownDays();
+  ASSERT_EQ(shown.size(), 19u * 31u);
+  ASSERT_FALSE(shown.contains({GetParam().leftOut, 1}));
 
   m_ui->shown.clear();
   switch (GetParam().how) {
@@ -78,6 +98,7 @@
       ASSERT_NE(roster, nullptr);
       pickIntoCell(roster, QStringLiteral("佐藤"), 2, QStringLiteral("遅"));
       ASSERT_NE(shell::state().ShiftUnsaved, 0);
+      shown = shownDays();
       // 保存確認: はい; the store's questions: OK.
       m_ui->msgBoxAnswers = {ui::vbYes, ui::vbOK, ui::vbOK};
       m_window->button(ctl::cmd閉じる)->click();
@@ -94,19 +115,31 @@
                              "SELECT COUNT(*) FROM T_勤務表 WHERE ID = 120 AND 日付 >= "
                              "'2026-05-01'"),
                 std::optional<QString>("31"));
+      // All twenty members' days are in the copy, whoever is left out.
+      EXPECT_EQ(db::PeekText(copy, "SELECT COUNT(*) FROM T_勤務表 WHERE 日付 >= '2026-05-01'"),
+                std::optional<QString>(QString::number(20 * 31)));
       break;
     }
     case Store::NewCreation:
       create();
+      shown = shownDays();
       storeByMenu();
       break;
   }
   ASSERT_EQ(shell::state().ShiftUnsaved, 0);
-  // Every question the store asked names no day of 120's as going.
+  // Every question the store asked names no day of the member left out as
+  // going.
   for (const QString& text : m_ui->texts("msgBox"))
-    EXPECT_FALSE(text.contains("120")) << text.toStdString();
+    EXPECT_FALSE(text.contains(id)) << text.toStdString();
 
-  EXPECT_EQ(rows(mayRows("120")), kept);
+  EXPECT_EQ(rows(mayRows(id)), kept);
+  // The nineteen on the roster, each with the days of their own row.
+  const QString others =
+      QStringLiteral(
+          "SELECT ID, 勤務No FROM T_勤務表 WHERE 日付 BETWEEN '2026-05-01' AND "
+          "'2026-05-31 99' AND ID <> %1 ORDER BY ID, 日付")
+          .arg(id);
+  EXPECT_EQ(rows(others), asLines(shown));
   EXPECT_EQ(rows(mayRows()).size(), 20 * 31);
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT ID) FROM T_勤務表 WHERE 日付 BETWEEN '2026-05-01' AND "
                  "'2026-05-31 99'"),
@@ -117,10 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExcludedMember,
-                         ::testing::Values(StoreCase{"Menu", Store::Menu},
-                                           StoreCase{"CloseAnsweringYes", Store::CloseAnsweringYes},
-                                           StoreCase{"SampleCopy", Store::SampleCopy},
-                                           StoreCase{"NewCreation", Store::NewCreation}),
+                         ::testing::Values(
+                             StoreCase{"Menu", Store::Menu, 120},
+                             StoreCase{"CloseAnsweringYes", Store::CloseAnsweringYes, 120},
+                             StoreCase{"SampleCopy", Store::SampleCopy, 120},
+                             StoreCase{"NewCreation", Store::NewCreation, 120},
+                             StoreCase{"MenuMiddleRow", Store::Menu, 110},
+                             StoreCase{"CloseAnsweringYesMiddleRow", Store::CloseAnsweringYes, 110},
+                             StoreCase{"SampleCopyMiddleRow", Store::SampleCopy, 110},
+                             StoreCase{"NewCreationMiddleRow", Store::NewCreation, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
